When a regenerated sector fails its checks in the sector code test, the output says too little to act on. The P and Q check reports only false, the changed byte check gives an offset without the sector address, and the check that a sector is regenerable gives no context. A failure should identify the sector kind and LBA. A P/Q failure should say which code is broken, how widely and where it first shows, and a changed byte failure should name the sector field and both values. What passes and what fails must stay the same.

The helper `syndromes_zero` does a thorough job and then discards what it learns. At the moment a codeword breaks, it has the vector number `n`, the byte `plane`, and the two values `sum` and `weighted`. It returns plain `false` at that point, so all that reaches the test output is that the call was false. Somebody who breaks the encoder then has to add prints to find out which codeword failed.

The early exit hides a second thing. The final expression joins the P and Q calls with `&&`, so a P failure means that Q is never examined. Whether both codes fail or just one is the first question I would ask. The number of bad codewords matters as well: one bad codeword suggests a single wrong byte, while nearly all of them being bad suggests a wrong table or wrong indexing.

The context around the assertions is uneven. The EDC comparison prints `lba` but not the mode, and the syndrome check prints `mode2` and `lba` as two bare values. The check that a sector is regenerable at its own `lba` prints neither. The changed byte check prints the offset alone. The loops run over both modes and the addresses 0, 16 and 449'999, so a message without the mode and address leaves up to six candidates.

For that context I prefer one `SCOPED_TRACE` at the top of the loop body over adding the same text to each assertion. It covers every expectation in the body, including any added later, and the existing `<< lba` suffixes become redundant. The mode is spelled out as "mode 1" or "mode 2 form 1", because a streamed `bool` has to be looked up in the source before it means anything.

For the syndromes I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to assert inside the loops, but a systematic encoder fault would then print a failure for nearly every codeword. Instead, the lambda keeps counting after the first bad codeword and describes just that first one. It returns an empty string when its code holds. The P and Q strings are joined, and the result is a success exactly when the joined string is empty. A sector therefore fails under the same condition as today, namely that some `sum` or `weighted` is nonzero.

Take a Q word with `m` equal to 44 and `n` equal to 25. The index formula gives 1118 + 26 * 1 + 25, which is 1169. Suppose the encoder gets the lowest bit of that word wrong in plane 1 and everything else is right. Both sums for that codeword come out as 1, because this is the last of 45 words and its value is not multiplied again. P codewords probably do not reach that index, so P still holds. Today the output is just false, followed by the mode and the address. With the new result it reads "Q: 1 of 52 codewords do not hold, first codeword 25 in byte plane 1 with plain sum 1 and weighted sum 1". That points at Q parity and nothing else.

The totals follow from the vector counts: 43 P vectors over two planes make 86 codewords, and 26 Q vectors make 52. Computing the total as `2 * vectors` keeps the message in step with the arguments. The cost of scanning on after a failure is negligible, and a passing sector already goes through every codeword today.

For the changed byte check I want the message to say what the byte is for. A small lookup by offset can do that, with boundaries that follow the MODE1 layout: sync below 12, header below 16, user data below 2064, EDC below 2068, zero bytes below 2076, P below 2248 and Q after that. If flipping byte 2351 went unnoticed in a sector where it holds 90, today's text would be "byte 2351". The new text is "byte 2351 (ECC Q) changed from 90 to 91", with the address in the trace. The values are converted to `unsigned` before streaming, since an `unsigned char` would otherwise print as a character.

The EDC comparison already prints the residue, so it can stay an `EXPECT_EQ`. What it lacks is the range. Its first argument is a conditional that holds both ranges, and the printed expression does not show which one applied. I move the start and size into two named values and print the bytes covered, which are 0 to 2067 for mode 1 and 16 to 2075 for mode 2. The calls receive the same pointers and sizes as before.

No new test cases are needed, because the checks themselves keep their conditions and inputs. What deserves a look is the wording under a deliberate fault: flipping a bit of `s` locally after encoding should produce the trace and the codeword report. The comment above `syndromes_zero` should also say what a failure reports, and the string building calls for `<string>`.

@@ -9,10 +9,23 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
 using sector = std::array<unsigned char, 2352>;
+
+// The part of a MODE1 sector that byte `at` belongs to, for messages.
+const char* mode1_field(std::size_t at)
+{
+    return at < 12     ? "sync"
+           : at < 16   ? "header"
+           : at < 2064 ? "user data"
+           : at < 2068 ? "EDC"
+           : at < 2076 ? "zero bytes"
+           : at < 2248 ? "ECC P"
+                       : "ECC Q";
+}
 
 std::uint32_t edc_residue(const unsigned char* data, std::size_t size)
 {
@@ -35,8 +48,9 @@
 
 // Every codeword's plain and alpha-weighted sums over bytes 12 on (a mode 2
 // header taken as zero): P the 43 columns of 26 words, Q the 26 diagonals
-// of 45 words, in both byte planes.
-bool syndromes_zero(sector s, bool mode2)
+// of 45 words, in both byte planes. A failure tells for each code how many
+// codewords do not hold, and where the first is and what its sums are.
+testing::AssertionResult syndromes_zero(sector s, bool mode2)
 {
     if (mode2)
         std::fill(s.begin() + 12, s.begin() + 16, 0);
@@ -44,7 +58,9 @@
     const auto word_q = [](std::size_t n, std::size_t m) {
         return m < 43 ? (44 * m + 43 * n) % 1118 : 1118 + 26 * (m - 43) + n;
     };
-    const auto zero = [&](std::size_t vectors, std::size_t length, auto word) {
+    const auto faults = [&](const std::string& code, std::size_t vectors, std::size_t length, auto word) {
+        std::size_t bad = 0;
+        std::string first;
         for (std::size_t plane = 0; plane < 2; ++plane)
             for (std::size_t n = 0; n < vectors; ++n) {
                 unsigned sum = 0, weighted = 0;
@@ -53,12 +69,22 @@
                     sum ^= v;
                     weighted = gf_times(weighted, 2) ^ v;
                 }
-                if (sum != 0 || weighted != 0)
-                    return false;
+                if (sum == 0 && weighted == 0)
+                    continue;
+                if (bad++ == 0)
+                    first = "codeword " + std::to_string(n) + " in byte plane " + std::to_string(plane)
+                            + " with plain sum " + std::to_string(sum) + " and weighted sum "
+                            + std::to_string(weighted);
             }
-        return true;
+        if (bad == 0)
+            return std::string{};
+        return "\n" + code + ": " + std::to_string(bad) + " of " + std::to_string(2 * vectors)
+               + " codewords do not hold, first " + first;
     };
-    return zero(43, 26, word_p) && zero(26, 45, word_q);
+    const std::string found = faults("P", 43, 26, word_p) + faults("Q", 26, 45, word_q);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
 }
 
 } // namespace
@@ -68,6 +94,7 @@
     std::mt19937 random(7);
     for (const bool mode2 : {false, true}) {
         for (const std::int32_t lba : {0, 16, 449'999}) {
+            SCOPED_TRACE(testing::Message() << (mode2 ? "mode 2 form 1" : "mode 1") << " sector, lba " << lba);
             sector s{};
             for (std::size_t i = 16; i < 2072; ++i)
                 s[i] = static_cast<unsigned char>(random());
@@ -75,8 +102,11 @@
                 encode_mode2_form1_sector(s.data(), lba);
             else
                 encode_mode1_sector(s.data(), lba);
-            EXPECT_EQ(mode2 ? edc_residue(s.data() + 16, 2060) : edc_residue(s.data(), 2068), 0u) << lba;
-            EXPECT_TRUE(syndromes_zero(s, mode2)) << mode2 << " " << lba;
+            const std::size_t edc_first = mode2 ? 16 : 0;
+            const std::size_t edc_size = mode2 ? 2060 : 2068;
+            EXPECT_EQ(edc_residue(s.data() + edc_first, edc_size), 0u)
+                << "EDC over bytes " << edc_first << " to " << edc_first + edc_size - 1;
+            EXPECT_TRUE(syndromes_zero(s, mode2));
             if (mode2)
                 continue;
             EXPECT_TRUE(is_regenerable_mode1_sector(s.data(), lba));
@@ -85,7 +115,9 @@
                                          std::size_t{2351}}) {
                 sector changed = s;
                 changed[at] ^= 1;
-                EXPECT_FALSE(is_regenerable_mode1_sector(changed.data(), lba)) << "byte " << at;
+                EXPECT_FALSE(is_regenerable_mode1_sector(changed.data(), lba))
+                    << "byte " << at << " (" << mode1_field(at) << ") changed from " << unsigned{s[at]} << " to "
+                    << unsigned{changed[at]};
             }
         }
     }
